When a saved scan marks a folder's own entry as excluded, the import ignores the mark. The folder's own size still goes into the totals, and the excluded count and bytes miss it, although a file with the same mark is counted apart. A folder entry with that mark should add no size of its own and should appear in the excluded figures, so that imported totals agree with what the scan left out.

An `Entry` carries an `excluded` flag whether it describes a file or the first element of a folder. For a file, `add_file` honours the flag: it raises `excluded_`, adds the size to `excluded_bytes_` with `saturating_add` and returns before the file is recorded. The code that handles a folder's own entry never looks at the flag. It decides only between the one-block size of 4096 for a gdu folder without a size and the sizes as listed, and stores the result in `own_size` and `own_other`. The import outcome describes excluded entries as being in no folder's size, and a marked folder breaks that.

Take a folder entry with `size` 4096, `other` 40 and `excluded` set. Today `own_size` becomes 4096, `own_other` becomes 40, and the excluded counters do not move. With the new branch both own sizes are 0, `excluded_` rises by one and `excluded_bytes_` grows by 4096. A second case is a gdu folder that has the mark but no size. Today it is charged 4096 in both measures. Afterwards it is charged nothing and counts as one excluded entry, with the listed size, which is 0 by default, added to the bytes. That is why the exclusion test has to come before the gdu test: the 4096 is an assumption about a folder that counts, not a size that the file gives.

I keep the folder in the tree instead of dropping it. By the time its own entry arrives the folder is already open, and more elements may follow inside it, so refusing it here would unbalance the nesting. A folder with no size of its own is a valid record. The mark therefore concerns the folder's own entry, and files listed inside it are still judged by their own `excluded` flag. The read error handling just above the new branch also stays, so a marked folder that could not be read still raises `denied_`.

The counting itself is the same two steps for files and folders, so I move it into a small helper, `leave_out`, next to the constants. It takes the two counters by reference, which avoids a new member declaration on the class. Repeating the two statements in the folder branch would also work, but a single definition keeps the two kinds of entry from drifting apart again. For files the result is the same as before, because the helper does the same increment and the same saturating sum, and `add_file` still returns right after it.

A test should import a folder whose own entry has the mark and a nonzero size. It should check that the folder exists with an own size of 0 in both measures, and that the excluded count is 1 with the listed bytes. A second case should put a marked file and a marked folder side by side and expect a count of 2 and the sum of their sizes. A third should cover the gdu folder without a size, and an unmarked folder should keep its listed own size.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kFolderBytes = sizeof(ScannedDir) + sizeof(Node) + sizeof(NodeId) + sizeof(FolderData) +
                                        sizeof(void*) + 2 * sizeof(std::uint64_t) + 80;
 constexpr std::uint64_t kLinkBytes = sizeof(LinkedFile) + 160;
+
+// Counts an entry marked as left out of the scan, a file or a folder's own
+// entry: it is in no size, and `entries` and `bytes` hold such entries and
+// their sizes as listed.
+void leave_out(std::uint64_t size, std::uint64_t& entries, std::uint64_t& bytes) {
+  ++entries;
+  bytes = saturating_add(bytes, size);
+}
 
 }  // namespace
 
@@ -67,7 +75,12 @@
   folder.rec.denied = e.read_error;
   folder.dev = e.has_dev ? e.dev : (depth_ > 1 ? folders_[depth_ - 2].dev : 0);
   if (e.read_error) ++denied_;
-  if (!e.has_size && from_gdu) {
+  if (e.excluded) {
+    // The folder stays in the tree, since its list is already open, but has
+    // no size of its own. A size the file leaves out is not made up here.
+    leave_out(size, excluded_, excluded_bytes_);
+    folder.rec.own_size = folder.rec.own_other = 0;
+  } else if (!e.has_size && from_gdu) {
     // gdu leaves a folder's own size out and counts it as one block.
     folder.rec.own_size = folder.rec.own_other = 4096;
   } else {
@@ -79,9 +92,7 @@
 
 ImportProblem RecordBuilder::add_file(OpenFolder& folder, Entry& e, std::uint64_t size, std::uint64_t other) {
   if (e.excluded) {
-    // Left out of the scan: in no size, counted apart.
-    ++excluded_;
-    excluded_bytes_ = saturating_add(excluded_bytes_, size);
+    leave_out(size, excluded_, excluded_bytes_);
     return ImportProblem::none;
   }
   if (const ImportProblem p = count_entry(kFileBytes); p != ImportProblem::none) return p;
